When the installed Windows service crashes, it stays down until someone starts it by hand or the machine restarts, because installation registers no recovery behaviour. A newly installed service should be restarted automatically after a crash, with a short wait first and a longer one the second time. It should stay stopped if it keeps crashing. An orderly stop must not trigger a restart.

Describe sets the description through ChangeServiceConfig2W and then goes on to the delayed start, or returns at once when DelayedAutoStart is false. Neither step says anything about failures, so the Service Control Manager falls back on its default of doing nothing. SERVICE_AUTO_START in the CreateServiceW call only covers system start-up. A process that dies an hour later therefore leaves the service stopped.

The manager already has a setting for this, SERVICE_CONFIG_FAILURE_ACTIONS, which goes through the same API call that Describe uses for the description. I prefer it to a watchdog of our own, because a crashed process cannot restart itself. By default the manager applies these actions only when the process ends without having reported SERVICE_STOPPED. That is the distinction I want: a requested stop is not a failure, and a start that fails on a bad configuration should not be retried, provided the service reports the stopped state in that case, as it probably does. For that reason I leave SERVICE_CONFIG_FAILURE_ACTIONS_FLAG alone, since it would extend the actions to services that stop with an error code.

Two details decide whether this works. A restart action requires the SERVICE_START right on the handle passed to ChangeServiceConfig2W, and Install requests only SERVICE_CHANGE_CONFIG, SERVICE_QUERY_STATUS and DELETE. Without the extra right the call would be refused and the installation would fail, so the access mask and its comment have to change too. The position inside Describe matters as well: the recovery step must come before the early return for DelayedAutoStart, otherwise a service installed without delayed start would get no recovery.

The manager repeats the last action for any further failures, so the list has to end with SC_ACTION_NONE to stop a crash loop. Take a service that crashes three times within an hour. At present the first crash already leaves it down. With the new actions it restarts 5000 ms after the first crash and 60000 ms after the second, and the third leaves it stopped. If it instead runs for 86400 seconds without a failure, the count returns to zero and the next crash gets the 5000 ms wait again. The reset period is in seconds while the delays are in milliseconds, which is worth a comment.

A service manager that does not know this setting answers ERROR_INVALID_LEVEL. The service is still usable there, so I log a warning and carry on with the registration; any other code is returned as an error, like a failed description. Services that are already registered keep their present configuration until they are installed again. A test on Windows should install with DelayedAutoStart both true and false, read the actions back with QueryServiceConfig2W, and check the three actions, both delays and the reset period. Ending the process abruptly and stopping it normally would then confirm that only the former brings it back.

@@ -30,6 +30,13 @@
 // As long as kStopWaitMs, so a stopping service announces the same time that Stop is ready to wait
 // for it.
 constexpr DWORD kStopHintMs = 30000;
+// Waits before the automatic restarts after the first and the second crash; a third one leaves the
+// service stopped.
+constexpr DWORD kFirstRestartDelayMs = 5000;
+constexpr DWORD kSecondRestartDelayMs = 60000;
+// Time without a crash after which the manager counts from zero again; in seconds, as the API
+// takes it.
+constexpr DWORD kCrashResetSeconds = 24 * 60 * 60;
 
 // Sole owner of a service-manager handle. These handles need CloseServiceHandle, not CloseHandle;
 // a moved-from object holds null and closes nothing.
@@ -156,11 +163,11 @@
   const std::wstring command =
       Utf8ToWide(WindowsCommandLine(settings_.Executable, settings_.Arguments));
   const std::wstring display = Utf8ToWide(settings_.DisplayName);
-  // Describe needs the change-config right and the rollback below needs DELETE. The null account
-  // name means the service runs as LocalSystem.
+  // Describe needs the change-config right, and the start right for its restart actions; the
+  // rollback below needs DELETE. The null account name means the service runs as LocalSystem.
   ScHandle service(CreateServiceW(
       scm->get(), name_.c_str(), display.c_str(),
-      SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | DELETE,
+      SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | DELETE,
       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service) return LastError("CreateServiceW");  // 1073: exists
@@ -176,6 +183,27 @@
   SERVICE_DESCRIPTIONW text{description.data()};
   if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text)) {
     return LastError("ChangeServiceConfig2W description");
+  }
+  // The manager applies these when the process ends without reporting the service stopped, so
+  // neither a requested stop nor a reported start failure leads to a restart. It repeats the last
+  // action for further crashes, hence the closing "none".
+  SC_ACTION actions[] = {{SC_ACTION_RESTART, kFirstRestartDelayMs},
+                         {SC_ACTION_RESTART, kSecondRestartDelayMs},
+                         {SC_ACTION_NONE, 0}};
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kCrashResetSeconds;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS,
+                             &recovery)) {
+    const DWORD code = GetLastError();
+    // A service manager without recovery actions can still run the service.
+    if (code != ERROR_INVALID_LEVEL) {
+      return SystemError("ChangeServiceConfig2W failure actions", code);
+    }
+    logger::LogWarning(
+        "Automatic restart is not supported by this service manager;",
+        "the service stays stopped after a crash");
   }
   if (!settings_.DelayedAutoStart) return {};
   SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
